The stage properties dialog shows a picture only for the chosen backdrop. A tileset or sprite set has to be picked by name alone, so a wrong choice is noticed only after OK. When the backdrop square stays empty, nothing says whether the file is missing, refused or undecodable.

Show small previews of the chosen tileset and sprite set too, in their own proportions, both for the record's names and for each new pick. Pointing at any of the three previews should tell which file it shows and its pixel size, or why it is empty. The backdrop picture itself should look as it does now.

The dialog lists three kinds of picture file, but it previews just one of them. `cboBack_Click` builds a name under `data\`, loads the picture and puts it in `imgBack`. The constructor connects `cboBack` to that handler, and no such connection stands beside it for `cboTileset` or `cboSprite`. Someone choosing between two tilesets therefore sees two names and no picture. These are the names that are least telling, because `Form_Load` strips the `prt` and `npc` prefixes from them.

The second gap is in the same handler. It takes only `.image` from what `LoadPicture` returns and drops the outcome. An empty square can mean that nothing is picked, that the name is not a plain file name, that the file does not exist, that the loader refused it or that it cannot be decoded. All of these end in `imgBack->clear()`, and the user cannot tell them apart. With two more squares that ambiguity would triple, so I want to solve it together with the previews.

The obvious shortcut is to copy `cboBack_Click` twice and change the folder. I decide against it because the kinds differ only in data: a caption, the wording for refusals, the text before the name, the wildcard and the prefix length. A small `PictureKind` struct with three constants holds those facts, and one `ShowPreview` function does the work. `Form_Load` can use the same constants, so the pattern that lists a name and the path that previews it come from one place and cannot drift apart.

The backdrop needs care here, because its record name keeps its `bk`. The present pattern is `data\bk*` with prefix length 0, while tilesets use `data\stage\prt*` with 3. I therefore keep `bk` in the wildcard and leave the backdrop's stem as `data\`. `PictureName` then gives `data\bk*.pbm` for the list and `data\bkBlue.pbm` for the name `bkBlue`, when the picture extension is `pbm`. Both match what the present lines build.

Another option is to let `imgBack` show whichever list was touched last. That needs no extra room, but the square would stop meaning "backdrop", and after `Preselect` it would depend on the order of the selections. Separate squares are clearer. `imgBack` ends at 1440 + 975 = 2415 twips and the buttons start at 4320. A square of 975 by 780 fits at 2520, and a second at 3420 ends at 4200. I give the upper one to the sprite set, whose list probably sits at about that height. The controls to the left probably stay clear of 3600, but this is worth a look on screen.

The class declaration stays as it is, so the two new labels are locals in the constructor, owned by the dialog and captured by the lambdas that fill them. They have object names, so a test can find them with `findChild`. The lambdas call `ShowPreview` directly, while `cboBack_Click` remains the backdrop's handler, because it is a public member that other code may call.

Proportions matter more for sheets than for backdrops. `imgBack` uses `setScaledContents(true)`, which stretches any picture to fill the square. I keep that for the backdrop so that its look does not change. For the other two, `FitPicture` scales the image to the label's contents with `Qt::KeepAspectRatio` and the label centres it. It also multiplies by the label's device pixel ratio, since otherwise a high-density screen would magnify a thumbnail that is already small.

Take the tileset `Cave` with extension `pbm` and a picture of 256 by 240 pixels. Under the present lines, selecting it changes the list's text and nothing else. Under the new lines, `PictureName` gives `data\stage\prtCave.pbm`, the square shows the picture without distortion, and the tool tip reads "Tileset: data\stage\prtCave.pbm, 256 x 240 pixels".

Now take a record whose backdrop is `bkBlue` in a folder without that file. Today `findFile` returns an empty path, the loaded image is null and the square is cleared without a word. Afterwards the square is still cleared, but its tool tip reads "Backdrop: there is no file data\bkBlue.pbm in the game folder." If the file exists but the loader refuses it, the tip carries the loader's own refusal text after the caption. If it exists and simply does not decode, the tip says so.

Tool tips bring one trap. Qt guesses whether a tool tip is rich text, so a name containing `<` could be taken for markup. `DescribePreview` escapes the line and wraps it in `<qt>` tags, which settles the question and also lets a long refusal wrap. I also append the dimensions to the built name instead of passing the name through `arg`, because a name containing `%2` would otherwise swallow a number.

Filling the lists needs the same silence that the backdrop already has. `addItem` on an empty list makes item 0 current, so without a blocker `Form_Load` would load the first tileset and the first sprite sheet only to clear them again at the reset to index -1. I therefore block the signals of all three picture lists until the function ends. `Preselect` then selects the record's names with signals on, so all three previews load there. An index of -1 clears both the square and its tip, so no stale text remains.

The size limits are a choice I have to make. Backdrops keep `MaxBackdropSize` with `kMaxMapSide` on both sides. For sheets I use `kMaxTilesetSide` in both directions, which is the limit named for tilesets and generous for sprite sheets. If the editor applies another limit to sprites when it opens a stage, the preview could disagree with it for very large pictures. That still has to be checked, but it affects only the thumbnail.

The dialog's results are not touched. The opener calls `Preselect` and reads the names back through the getters, and a preview never alters a list's text or index. A refused picture still opens no message box and only explains itself in the tip, which suits a record that names a file the user has yet to create. The cost is up to three picture loads when the dialog opens, where there is one at present, and one load for each new pick.

A test should put a small tileset that is not square, a sprite sheet and a backdrop in a temporary game folder and call `Form_Load` and `Preselect`. It should then check that `imgTileset` and `imgSprite` hold pixmaps whose proportions match the files to within a pixel of rounding, and that the `imgBack` pixmap still has the file's own size. It should also check that no new square has a pixmap between `Form_Load` and `Preselect`. A missing name, an undecodable file and a return to index -1 should each leave the square empty, with the matching tool tip or with none.

@@ -1,8 +1,10 @@
 /*
  * Builds the stage properties dialog at fixed twip positions and wires its boxes to handlers.
  * Form_Load fills the four name lists with the matching files of the game folder. Preselect then
- * picks the record's own names, title, size and scroll type, and picking a backdrop shows its
- * picture beside the list. The size boxes rewrite themselves to whole numbers as they are typed.
+ * picks the record's own names, title, size and scroll type. Picking a tileset, a backdrop or a
+ * sprite set shows its picture in a square at the right, whose tool tip names the file and its
+ * size or says why the square is empty.
+ * The size boxes rewrite themselves to whole numbers as they are typed.
  * OK accepts only when both sizes are in range and no text holds a character the ANSI code page
  * cannot store, and the getters at the end read the boxes back as they stand.
  */
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <cmath>
 
 using namespace vorn;
@@ -31,6 +34,25 @@
     "0 - Fixed", "1 - Slow", "2 - Equal", "3 - Core-style", "4", "5 - Artery-style", "6", "7", "8", "9", "A", "B", "C",
     "D",         "E",        "F"};
 
+// One kind of picture the dialog lists and previews. The name as the record holds it stands
+// between `stem` and the dot of the game's picture extension.
+struct PictureKind {
+    const char* caption; // opens the preview's tool tip
+    const char* what; // names the kind in LoadPicture's refusals
+    const char* stem; // the folder and the prefix the record leaves out
+    const char* listed; // wildcard for the names the list offers
+    int prefixLength; // characters of a listed file name that the record leaves out
+};
+
+// A backdrop's name keeps its "bk" in the record, so there "bk" belongs to the wildcard and not to
+// the stem.
+constexpr PictureKind kTilesetPicture = {"Tileset", "a tileset", "data\\stage\\prt", "*", 3};
+constexpr PictureKind kBackdropPicture = {"Backdrop", "a backdrop", "data\\", "bk*", 0};
+constexpr PictureKind kSpritePicture = {"Sprite set", "a sprite sheet", "data\\npc\\npc", "*", 3};
+
+// The largest tileset or sprite sheet that is previewed.
+constexpr QSize kMaxSheetSize(kMaxTilesetSide, kMaxTilesetSide);
+
 // Each listed file name minus its prefix and extension is the name as the
 // stage record holds it.
 void FillNames(QComboBox* list, const GameFolder& game, const QString& pattern, int prefixLength)
@@ -42,9 +64,91 @@
         list->addItem(file.mid(prefixLength, file.size() - prefixLength - extensionLength));
 }
 
+// The built name of a picture: "Cave" as a tileset gives "data\\stage\\prtCave.pbm".
+QString PictureName(const GameFolder& game, const PictureKind& kind, const QString& name)
+{
+    return QLatin1String(kind.stem) + name + u'.' + game.pictureExtension();
+}
+
+void FillPictureNames(QComboBox* list, const GameFolder& game, const PictureKind& kind)
+{
+    FillNames(list, game, PictureName(game, kind, QLatin1String(kind.listed)), kind.prefixLength);
+}
+
+// An empty framed square; a picture smaller than the square is centred in it.
+QLabel* AddPreviewSquare(QWidget* owner, const char* name, int left, int top, int width, int height)
+{
+    QLabel* square = new QLabel(owner);
+    square->setObjectName(QLatin1String(name));
+    square->setFrameStyle(QFrame::Box | QFrame::Plain);
+    square->setLineWidth(1);
+    square->setAlignment(Qt::AlignCenter);
+    PlaceTwips(square, left, top, width, height);
+    return square;
+}
+
+// Escaped and marked as rich text, so that a name holding "<" shows as it is and a long reason
+// wraps.
+void DescribePreview(QLabel* square, const PictureKind& kind, const QString& text)
+{
+    const QString line = QLatin1String(kind.caption) + QStringLiteral(": ") + text;
+    square->setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Why LoadPicture gave no image for `builtName`, which was found at `path`.
+QString EmptyReason(const Picture& picture, const QString& path, const QString& builtName)
+{
+    if (!picture.outcome.ok())
+        return picture.outcome.refusal();
+    if (path.isEmpty())
+        return QStringLiteral("there is no file ") + builtName + QStringLiteral(" in the game folder.");
+    return builtName + QStringLiteral(" cannot be decoded as a picture.");
+}
+
+// The image in its own proportions, as large as the square's inside allows, at the screen's
+// full resolution.
+QPixmap FitPicture(const QImage& image, const QLabel* square)
+{
+    const qreal ratio = square->devicePixelRatioF();
+    QPixmap fitted = QPixmap::fromImage(
+        image.scaled(square->contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Shows the picture of the list's current name in `square`, or leaves the square empty with the
+// reason in its tool tip. With nothing picked there is neither picture nor tool tip.
+void ShowPreview(QLabel* square, const QComboBox* list, const GameFolder& game, const PictureKind& kind, QSize maxSize)
+{
+    square->clear();
+    square->setToolTip(QString());
+    if (list->currentIndex() < 0)
+        return;
+    const QString name = list->currentText();
+    if (!IsPlainFileName(name)) {
+        DescribePreview(square, kind, QStringLiteral("the name is not a plain file name."));
+        return;
+    }
+    // Loaded by content: the game's ".pbm" files are Windows bitmaps, which
+    // Qt would otherwise take for Netpbm by their extension.
+    const QString builtName = PictureName(game, kind, name);
+    const QString path = game.findFile(builtName);
+    const Picture picture = LoadPicture(path, builtName, QLatin1String(kind.what), maxSize, game.rules());
+    if (picture.image.isNull()) {
+        DescribePreview(square, kind, EmptyReason(picture, path, builtName));
+        return;
+    }
+    // A square with scaled contents stretches the whole picture itself.
+    square->setPixmap(square->hasScaledContents() ? QPixmap::fromImage(picture.image)
+                                                  : FitPicture(picture.image, square));
+    DescribePreview(square, kind,
+                    builtName
+                        + QStringLiteral(", %1 x %2 pixels").arg(picture.image.width()).arg(picture.image.height()));
+}
+
 } // namespace
 
-// game_ holds the dialog's own GameFolder, which Form_Load and the backdrop preview read after
+// game_ holds the dialog's own GameFolder, which Form_Load and the three previews read after
 // construction.
 frmMapEd::frmMapEd(QWidget* owner, const GameFolder& game)
     : EditDialog(owner)
@@ -94,12 +198,11 @@
     PlaceTwips(cmdOk, 3480, 4320, 1095, 375);
     cmdOk->setDefault(true);
 
-    imgBack = new QLabel(this);
-    imgBack->setObjectName(QStringLiteral("imgBack"));
-    imgBack->setFrameStyle(QFrame::Box | QFrame::Plain);
-    imgBack->setLineWidth(1);
+    // The backdrop fills its square; the sheets below it keep their proportions.
+    imgBack = AddPreviewSquare(this, "imgBack", 3600, 1440, 975, 975);
     imgBack->setScaledContents(true);
-    PlaceTwips(imgBack, 3600, 1440, 975, 975);
+    QLabel* const imgSprite = AddPreviewSquare(this, "imgSprite", 3600, 2520, 975, 780);
+    QLabel* const imgTileset = AddPreviewSquare(this, "imgTileset", 3600, 3420, 975, 780);
 
     Line1 = new EtchedLine(this, QPalette::Dark, 120, 4560, 600);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -115,7 +218,13 @@
 
     FitCaptions(this);
 
+    connect(cboTileset, &QComboBox::currentIndexChanged, this, [this, imgTileset] {
+        ShowPreview(imgTileset, cboTileset, game_, kTilesetPicture, kMaxSheetSize);
+    });
     connect(cboBack, &QComboBox::currentIndexChanged, this, [this] { cboBack_Click(); });
+    connect(cboSprite, &QComboBox::currentIndexChanged, this, [this, imgSprite] {
+        ShowPreview(imgSprite, cboSprite, game_, kSpritePicture, kMaxSheetSize);
+    });
     connect(txtWidth, &QLineEdit::textChanged, this, [this] { txtWidth_Change(); });
     connect(txtHeight, &QLineEdit::textChanged, this, [this] { txtHeight_Change(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -124,15 +233,16 @@
 
 void frmMapEd::Form_Load()
 {
-    // addItem on an empty list makes item 0 current and would fire cboBack_Click; the blocker
-    // lasts to the end of the function, so the reset to no selection below is silent too and the
-    // preview stays as it was.
-    const QSignalBlocker quiet(cboBack); // no previews while filling
-    const QString picture = QStringLiteral(".") + game_.pictureExtension();
-    FillNames(cboTileset, game_, QStringLiteral("data\\stage\\prt*") + picture, 3);
+    // addItem on an empty list makes item 0 current and would load its preview; the blockers
+    // last to the end of the function, so the reset to no selection below is silent too and the
+    // previews stay as they were.
+    const QSignalBlocker quietTileset(cboTileset);
+    const QSignalBlocker quietBack(cboBack);
+    const QSignalBlocker quietSprite(cboSprite);
+    FillPictureNames(cboTileset, game_, kTilesetPicture);
     FillNames(cboMap, game_, QStringLiteral("data\\stage\\*.pxm"), 0);
-    FillNames(cboBack, game_, QStringLiteral("data\\bk*") + picture, 0);
-    FillNames(cboSprite, game_, QStringLiteral("data\\npc\\npc*") + picture, 3);
+    FillPictureNames(cboBack, game_, kBackdropPicture);
+    FillPictureNames(cboSprite, game_, kSpritePicture);
     // Until Preselect runs, each list has no current item and its getter returns an empty string.
     for (QComboBox* list : {cboTileset, cboMap, cboBack, cboSprite})
         list->setCurrentIndex(-1);
@@ -156,10 +266,10 @@
 
 void frmMapEd::Preselect(const StageRecord& record, qint16 width, qint16 height)
 {
+    // Selecting a tileset, backdrop or sprite set changes the list's index and fires its preview,
+    // so the record's pictures load here rather than in Form_Load.
     SelectName(cboTileset, DecodeAnsi(CutAtNull(record.tileset())));
     SelectName(cboMap, DecodeAnsi(CutAtNull(record.map())));
-    // Selecting the backdrop changes the list's index and fires cboBack_Click, so its picture
-    // loads here rather than in Form_Load.
     SelectName(cboBack, DecodeAnsi(CutAtNull(record.backdrop())));
     SelectName(cboSprite, DecodeAnsi(CutAtNull(record.spriteSet())));
     txtTitle->setText(DecodeAnsi(CutAtNull(record.title())));
@@ -178,25 +288,9 @@
 
 void frmMapEd::cboBack_Click()
 {
-    // Loaded by content: the game's ".pbm" files are Windows bitmaps, which
-    // Qt would otherwise take for Netpbm by their extension.
-    QImage picture;
-    const QString name = cboBack->currentText();
-    // Index -1 (nothing picked) and names that IsPlainFileName refuses skip loading and fall
-    // through to the empty square.
-    if (cboBack->currentIndex() >= 0 && IsPlainFileName(name)) {
-        // A refused picture (a pipe, an absurd size) shows as no picture.
-        const QString builtName = QStringLiteral("data\\") + name + u'.' + game_.pictureExtension();
-        // With extension "pbm", "bkBlue" is looked up as "data\\bkBlue.pbm", and the picture is
-        // bounded by MaxBackdropSize with kMaxMapSide on both sides.
-        picture = LoadPicture(game_.findFile(builtName), builtName, QStringLiteral("a backdrop"),
-                              MaxBackdropSize(kMaxMapSide, kMaxMapSide), game_.rules())
-                      .image;
-    }
-    if (picture.isNull())
-        imgBack->clear(); // an empty square
-    else
-        imgBack->setPixmap(QPixmap::fromImage(picture));
+    // With extension "pbm", "bkBlue" is looked up as "data\\bkBlue.pbm", and the picture is
+    // bounded by MaxBackdropSize with kMaxMapSide on both sides.
+    ShowPreview(imgBack, cboBack, game_, kBackdropPicture, MaxBackdropSize(kMaxMapSide, kMaxMapSide));
 }
 
 void frmMapEd::NormaliseSize(QLineEdit* box)
